The test helper that checks the hunks of DiffLines accepts some hunks that are plainly wrong. A hunk whose before range runs past the last line passes, and so does one whose after range ends ahead of its start. Such hunks should fail with a message that names the broken rule, without a read outside either text, and the check itself should be tested. A failure should also say which pair of inputs it belongs to. When the random comparison with the longest common subsequence fails, it should also report a smaller pair that still fails.

CheckedEqualLines is the place where these tests decide whether a list of hunks is a legal answer. It walks the lines outside the hunks, compares them pair by pair and returns how many agree. The callers then compare that count with a bound, so a wrong hunk that gets through the walk weakens each of those comparisons too.

The walk takes beforeBegin, beforeEnd, afterBegin and afterEnd from each hunk and casts them to std::size_t as they are. It checks that a hunk starts after the previous one ends on the before side, that it is not empty on both sides, and that the pairing arrives at afterBegin. It never asks whether an end is at least its begin, or whether a range stays inside its text.

The first consequence shows with abc against xyz and a single hunk [0,5)->[0,3). Under the present lines the loop sets b to 5 and a to 3, the final pairUpTo(3) has nothing to do because b is already past 3, and a equals after.size(). The helper returns 0 and raises no failure, although before has only three lines. Under the new lines the range check sees that 5 is greater than 3, and the fault is "hunk 0 is no range of before".

The second consequence is worse, because it inflates the count. Take abxb against ab with the hunk [2,3)->[2,1). The present walk pairs a and b, reaches line 2 on both sides, then moves a back to 1 and pairs the last b with line 1 of after a second time. It returns 3 equal lines with no failure, while after has only two lines. The new walk refuses the hunk before it pairs anything and says "hunk 0 is no range of after".

There is also a memory problem inside the helper. The loop in pairUpTo guards a against after.size(), but it reads before[b] without any guard. A first hunk with a beforeBegin past the end of before can therefore make it read outside the vector when after is longer and the earlier lines match. A checker that has undefined behaviour on bad input is least reliable exactly when it is needed, so the ranges have to be validated before any index is used.

I could add three more EXPECT lines to the existing loop, but an EXPECT does not stop the walk, so the bad index would still be used afterwards. It would also leave the checker untestable, since every wrong hunk I feed it would fail the test that feeds it. I prefer to separate the judgement from the assertion. WalkHunks returns the count and a text for the first broken rule, and CheckedEqualLines becomes a thin wrapper that expects this text to be empty.

Stopping at the first fault means that one bad list no longer produces several failures. I accept that, because whatever follows a bad range is mostly noise. None of the old conditions is lost: a hunk that covers no line, a hunk that touches the previous one, a mismatched pair, an uneven run of lines between hunks and an uneven tail are all still faults. The requirement that a hunk is clear of the previous one now applies to both sides explicitly, which also makes the unsigned subtractions in pairUpTo safe.

The second weakness is the location of a failure. The expectations sit inside the helper, so gtest reports the helper's line, and the message holds only line or hunk numbers. The 40000-line test calls the helper for several pairs, and for noise against otherNoise it even discards the result. A failure there does not say which pair is wrong. I therefore let each caller pass a short name that is streamed into the failure. For the table rows, row.Where() already serves as that name.

The random comparison can gain more from a fault that is a plain value. Today a failing round prints the full before and after strings, and whoever reads them has to find the relevant letters by hand. Since a pair can now be judged without failing the test, I can drop letters one at a time and keep each removal after which the diff is still wrong. The loop repeats until a whole pass removes nothing, because a letter that is needed at first can become superfluous once the other side is shorter.

The shortened pair may break a different rule from the one the round broke. This is harmless as long as the message is honest about it, so I print the original pair with its fault and the shortened pair with its own fault. The shrinking runs only after a failure, so a passing run pays nothing for it. The judgement itself stays as it is: without an anchor the count must equal the longest common subsequence, and with an anchor only the upper bound holds.

The checker needs tests with hand-written hunks, since DiffLines should never produce the wrong ones. I want one legal list and the empty case, then at least one list for each rule: past the end on either side, a negative begin, a reversed range, a hunk that covers nothing, two adjacent hunks, hunks out of order, unequal run lengths and a plain mismatch. I compare the exact texts, so that a list cannot be refused for the wrong reason. The two examples that pass today belong in that list.

The shrinking is code that otherwise runs only on a failure, so it also deserves a test with an artificial predicate. With a predicate that needs a c on both sides and two b in after, abcabc and cabbage have to become c and cbb. A second predicate, which wants before to be at least as long as after and after not to be empty, pins the repetition: from ab and xy, the first pass can shorten only after, and the second pass then shortens before.

Two existing tests can support the walk from the other side. The table test can run its results through the checker, which requires the row strings to be kept in variables, because Letters returns views into them. The test with new texts in place builds its expected hunks independently of DiffLines, so walking those hunks shows that the checker accepts many legal lists. Changed lines there have no counterpart on the other side, so the count must equal LongestCommon.

The cost matters in the 40000-line test, because the walks run inside the measured processor time. The new walk still visits each line at most once and adds a few integer comparisons per hunk, and it builds a message only on a fault. I leave the number of diffs in the timed part and the 3 second limit alone. DiffLines itself is not touched, and its header already promises ascending hunks that never touch, with equal lines between them, so the stricter check asks for nothing beyond that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests DiffLines, which compares two sequences of lines and returns hunks, the half-open ranges
- * of lines to replace on each side. Most cases use one character per line. CheckedEqualLines walks
- * the lines outside the hunks to prove they match and counts them, and LongestCommon gives the
- * most lines any diff could keep. Random inputs are checked against that count, other tests fix
- * the exact hunks for lines rewritten in place, and 40000-line inputs bound the time.
+ * of lines to replace on each side. Most cases use one character per line. WalkHunks follows the
+ * hunks through both sides, names the first rule they break and counts the equal lines outside
+ * them; CheckedEqualLines fails the test on such a fault. LongestCommon gives the most lines any
+ * diff could keep. Random inputs are checked against that count and cut down when they fail, other
+ * tests fix the exact hunks for lines rewritten in place, and 40000-line inputs bound the time.
  */
 #include <gtest/gtest.h>
 
@@ -61,43 +62,104 @@
   });
 }
 
-/// How many lines the hunks leave alone; fails the test when what they leave alone differs or they touch.
-std::size_t CheckedEqualLines(const Lines& before, const Lines& after, const std::vector<DiffHunk>& hunks) {
-  // b and a are the next unpaired lines of before and after, and equal counts the pairs matched
-  // outside the hunks.
-  std::size_t b = 0, a = 0, equal = 0;
-  const auto pairUpTo = [&](std::size_t end) {
-    for (; b < end; ++b, ++a, ++equal) {
-      // A mismatch, or running off the end of after, fails once and stops the pairing.
-      if (a >= after.size() || before[b] != after[a]) {
-        ADD_FAILURE() << "line " << b << " is not line " << a;
-        return;
+/// What following the hunks through both sides finds.
+struct Walk {
+  std::size_t equal = 0;  ///< pairs of equal lines outside the hunks, up to the fault if there is one
+  std::string fault;      ///< the first rule that the hunks break; empty when they break none
+};
+
+/// Reads no line outside either side, whatever the hunks say.
+Walk WalkHunks(const Lines& before, const Lines& after, const std::vector<DiffHunk>& hunks) {
+  Walk walk;
+  // b and a are the next unpaired lines of before and after; the ends given to pairUpTo are never
+  // less than them.
+  std::size_t b = 0, a = 0;
+  const auto pairUpTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+    if (beforeEnd - b != afterEnd - a) {
+      walk.fault = std::to_string(beforeEnd - b) + " lines face " + std::to_string(afterEnd - a);
+      return false;
+    }
+    for (; b < beforeEnd; ++b, ++a, ++walk.equal) {
+      if (before[b] != after[a]) {
+        walk.fault = "line " + std::to_string(b) + " is not line " + std::to_string(a);
+        return false;
       }
     }
+    return true;
+  };
+  const auto isRange = [](std::int32_t begin, std::int32_t end, std::size_t size) {
+    return 0 <= begin && begin <= end && static_cast<std::size_t>(end) <= size;
   };
   for (std::size_t i = 0; i < hunks.size(); ++i) {
-    const auto begin = static_cast<std::size_t>(hunks[i].beforeBegin);
-    // The hunk must start strictly after the previous one ends, so two hunks with no equal line
-    // between them count as touching.
-    EXPECT_TRUE(i == 0 || begin > b) << "hunk " << i << " touches the one before it";
-    // Each hunk must cover at least one line on one side.
-    EXPECT_FALSE(hunks[i].beforeBegin == hunks[i].beforeEnd && hunks[i].afterBegin == hunks[i].afterEnd);
-    pairUpTo(begin);
-    // Pairing the lines before the hunk must bring after exactly to the hunk's start.
-    EXPECT_EQ(a, static_cast<std::size_t>(hunks[i].afterBegin));
-    b = static_cast<std::size_t>(hunks[i].beforeEnd);
-    a = static_cast<std::size_t>(hunks[i].afterEnd);
-  }
-  pairUpTo(before.size());
+    const DiffHunk& hunk = hunks[i];
+    const auto broken = [&](const char* rule) {
+      walk.fault = "hunk " + std::to_string(i) + " " + rule;
+      return walk;
+    };
+    if (!isRange(hunk.beforeBegin, hunk.beforeEnd, before.size())) return broken("is no range of before");
+    if (!isRange(hunk.afterBegin, hunk.afterEnd, after.size())) return broken("is no range of after");
+    if (hunk.beforeBegin == hunk.beforeEnd && hunk.afterBegin == hunk.afterEnd) return broken("covers no line");
+    const auto beforeBegin = static_cast<std::size_t>(hunk.beforeBegin);
+    const auto afterBegin = static_cast<std::size_t>(hunk.afterBegin);
+    // At least one equal line must lie between two hunks.
+    if (i > 0 && (beforeBegin <= b || afterBegin <= a)) return broken("is not clear of the one before it");
+    if (!pairUpTo(beforeBegin, afterBegin)) return walk;
+    b = static_cast<std::size_t>(hunk.beforeEnd);
+    a = static_cast<std::size_t>(hunk.afterEnd);
+  }
   // After the last hunk both sides must run out together.
-  EXPECT_EQ(a, after.size());
-  return equal;
+  pairUpTo(before.size(), after.size());
+  return walk;
+}
+
+/// How many lines the hunks leave alone; fails the test, naming the inputs as `what`, when the hunks break a rule.
+std::size_t CheckedEqualLines(const Lines& before, const Lines& after, const std::vector<DiffHunk>& hunks,
+                              std::string_view what) {
+  const Walk walk = WalkHunks(before, after, hunks);
+  EXPECT_EQ(walk.fault, "") << what;
+  return walk.equal;
+}
+
+/// What is wrong with the diff of two texts of one letter a line; empty when nothing is.
+std::string DiffFault(std::string_view before, std::string_view after) {
+  const Lines b = Letters(before), a = Letters(after);
+  const Walk walk = WalkHunks(b, a, DiffLines(b, a));
+  if (!walk.fault.empty()) return walk.fault;
+  // Without an anchor, DiffLines must keep as many lines as the longest common subsequence; with
+  // one, only the upper bound holds.
+  const std::size_t longest = LongestCommon(b, a);
+  const bool fits = HasAnchor(before, after) ? walk.equal <= longest : walk.equal == longest;
+  return fits ? "" : std::to_string(walk.equal) + " of " + std::to_string(longest);
+}
+
+/// Leaves out letters of a failing pair until `fails` would no longer hold without any one of those that remain.
+template <class Fails>
+void Shrink(std::string& before, std::string& after, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string* const text : {&before, &after}) {
+      for (std::size_t i = 0; i < text->size();) {
+        const char c = (*text)[i];
+        text->erase(i, 1);
+        if (fails(before, after)) {
+          shorter = true;
+        } else {
+          text->insert(i++, 1, c);
+        }
+      }
+    }
+  }
 }
 
 TEST(LineDiff, FindsTheHunks) {
   for (const test::Row& row : test::Rows("workbench/LineDiff.rows", "Hunks")) {
+    // Letters gives views into these two.
+    const std::string before = row.Bytes(0), after = row.Bytes(1);
+    const Lines b = Letters(before), a = Letters(after);
+    const std::vector<DiffHunk> found = DiffLines(b, a);
+    CheckedEqualLines(b, a, found, row.Where());
     std::string hunks;
-    for (const DiffHunk& hunk : DiffLines(Letters(row.Bytes(0)), Letters(row.Bytes(1)))) {
+    for (const DiffHunk& hunk : found) {
       // Writes each hunk as beforeBegin-beforeEnd>afterBegin-afterEnd, separated by spaces, the
       // form of each row's third column.
       hunks += (hunks.empty() ? "" : " ") + std::to_string(hunk.beforeBegin) + "-" + std::to_string(hunk.beforeEnd) +
@@ -105,6 +167,41 @@
     }
     EXPECT_EQ(hunks, row.Bytes(2)) << row.Where();
   }
+}
+
+TEST(LineDiff, TheWalkNamesTheRuleThatHunksBreak) {
+  const auto fault = [](std::string_view before, std::string_view after, const std::vector<DiffHunk>& hunks) {
+    return WalkHunks(Letters(before), Letters(after), hunks).fault;
+  };
+  EXPECT_EQ(fault("", "", {}), "");
+  EXPECT_EQ(fault("abc", "axc", {{1, 2, 1, 2}}), "");
+  EXPECT_EQ(fault("abc", "xyz", {{0, 5, 0, 3}}), "hunk 0 is no range of before");
+  EXPECT_EQ(fault("abc", "xyz", {{0, 3, 0, 4}}), "hunk 0 is no range of after");
+  EXPECT_EQ(fault("abc", "abc", {{-1, 0, 0, 0}}), "hunk 0 is no range of before");
+  // Going back in after would pair its b twice.
+  EXPECT_EQ(fault("abxb", "ab", {{2, 3, 2, 1}}), "hunk 0 is no range of after");
+  EXPECT_EQ(fault("abc", "abc", {{1, 1, 1, 1}}), "hunk 0 covers no line");
+  EXPECT_EQ(fault("abcd", "axyd", {{1, 2, 1, 2}, {2, 3, 2, 3}}), "hunk 1 is not clear of the one before it");
+  EXPECT_EQ(fault("abc", "abx", {{2, 3, 2, 3}, {0, 1, 0, 1}}), "hunk 1 is not clear of the one before it");
+  EXPECT_EQ(fault("abc", "axbc", {}), "3 lines face 4");
+  EXPECT_EQ(fault("abc", "axc", {}), "line 1 is not line 1");
+}
+
+TEST(LineDiff, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  std::string before = "abcabc", after = "cabbage";
+  Shrink(before, after, [](const std::string& b, const std::string& a) {
+    return b.find('c') != std::string::npos && a.find('c') != std::string::npos &&
+           std::count(a.begin(), a.end(), 'b') == 2;
+  });
+  EXPECT_EQ(before, "c");
+  EXPECT_EQ(after, "cbb");
+
+  // before can lose a letter only once after has lost one, so this takes a second pass.
+  before = "ab", after = "xy";
+  Shrink(before, after,
+         [](const std::string& b, const std::string& a) { return b.size() >= a.size() && !a.empty(); });
+  EXPECT_EQ(before, "b");
+  EXPECT_EQ(after, "y");
 }
 
 TEST(LineDiff, AgreesWithTheLongestCommonSubsequence) {
@@ -128,16 +225,14 @@
         after.insert(at, 1, c);
       }
     }
-    // Without an anchor, DiffLines must keep as many lines as the longest common subsequence; with
-    // one, only the upper bound holds.
-    const bool exact = !HasAnchor(before, after);
-    const Lines b = Letters(before), a = Letters(after);
-    const std::size_t equal = CheckedEqualLines(b, a, DiffLines(b, a));
-    const std::size_t longest = LongestCommon(b, a);
-    EXPECT_LE(equal, longest);
-    EXPECT_TRUE(!exact || equal == longest) << equal << " of " << longest;
-    // Reports the inputs of the first failing round and stops.
-    if (HasFailure()) FAIL() << before << " -> " << after;
+    const std::string fault = DiffFault(before, after);
+    if (fault.empty()) continue;
+    // Reports the inputs of the first failing round, then a smaller pair that fails too, perhaps
+    // by another rule, and stops.
+    std::string lessBefore = before, lessAfter = after;
+    Shrink(lessBefore, lessAfter, [](const std::string& b, const std::string& a) { return !DiffFault(b, a).empty(); });
+    FAIL() << before << " -> " << after << ": " << fault << "\ncut down: " << lessBefore << " -> " << lessAfter << ": "
+           << DiffFault(lessBefore, lessAfter);
   }
 }
 
@@ -163,7 +258,11 @@
       if (hunks.empty() || hunks.back().beforeEnd != at) hunks.push_back({at, at, at, at});
       hunks.back().beforeEnd = hunks.back().afterEnd = at + 1;
     }
-    EXPECT_EQ(DiffLines(Letters(before), Letters(after)), hunks) << before << " -> " << after;
+    const Lines b = Letters(before), a = Letters(after);
+    EXPECT_EQ(DiffLines(b, a), hunks) << before << " -> " << after;
+    // These hunks were not made by DiffLines, so they test the walk as well: it must accept them
+    // and count the lines that stay, which are all that the two sides have in common.
+    EXPECT_EQ(CheckedEqualLines(b, a, hunks, before + " -> " + after), LongestCommon(b, a));
   }
 }
 
@@ -177,7 +276,8 @@
   for (std::size_t i = 0; i < after.size(); i += 7) after[i] = "changed";
   after.erase(after.begin() + 1000, after.begin() + 1010);
   after.insert(after.begin() + 300, 25, "new");
-  EXPECT_EQ(CheckedEqualLines(before, after, DiffLines(before, after)), LongestCommon(before, after));
+  EXPECT_EQ(CheckedEqualLines(before, after, DiffLines(before, after), "lines that occur once"),
+            LongestCommon(before, after));
 }
 
 TEST(LineDiff, LargeBlocksStayCheap) {
@@ -201,14 +301,16 @@
   // The halves share no line, so the result is one hunk that replaces all 40000.
   EXPECT_EQ(DiffLines(some, others), (std::vector<DiffHunk>{{0, 40000, 0, 40000}}));
   // All lines are distinct, so against the reverse order only one line can be kept.
-  EXPECT_EQ(CheckedEqualLines(some, backwards, DiffLines(some, backwards)), 1u);
+  EXPECT_EQ(CheckedEqualLines(some, backwards, DiffLines(some, backwards), "some -> backwards"), 1u);
   // The lines come from only ten texts, and only the consistency checks apply.
-  CheckedEqualLines(noise, otherNoise, DiffLines(noise, otherNoise));
+  CheckedEqualLines(noise, otherNoise, DiffLines(noise, otherNoise), "noise -> otherNoise");
   // sparse cycles through three lines, and every 30th line from 100 is changed. That is 1330 lines
   // (100, 130, up to 39970), and with one line inserted, all but the changed lines must be kept in
   // either direction.
-  EXPECT_EQ(CheckedEqualLines(sparse, sparseChanged, DiffLines(sparse, sparseChanged)), 40000u - 1330u);
-  EXPECT_EQ(CheckedEqualLines(sparseChanged, sparse, DiffLines(sparseChanged, sparse)), 40000u - 1330u);
+  EXPECT_EQ(CheckedEqualLines(sparse, sparseChanged, DiffLines(sparse, sparseChanged), "sparse -> sparseChanged"),
+            40000u - 1330u);
+  EXPECT_EQ(CheckedEqualLines(sparseChanged, sparse, DiffLines(sparseChanged, sparse), "sparseChanged -> sparse"),
+            40000u - 1330u);
 #ifndef _WIN32  // whose clock goes on while others have the processor
   // The processor time of all the diffs above must stay under 3 seconds.
   EXPECT_LT(std::clock() - start, 3 * CLOCKS_PER_SEC) << "too short for each line against each other";
@@ -218,7 +320,7 @@
   // The even places copy noise, so at least 20000 lines already agree in place and the diff must
   // keep no fewer.
   for (std::size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = noise[i];
-  EXPECT_GE(CheckedEqualLines(noise, everyOther, DiffLines(noise, everyOther)), 20000u);
+  EXPECT_GE(CheckedEqualLines(noise, everyOther, DiffLines(noise, everyOther), "noise -> everyOther"), 20000u);
 }
 
 }  // namespace
